The three grouped staff lists, by section, by unit and by employment type, look up each active employee's latest decree with a separate search of the decree table. The work therefore grows with the number of employees times the cost of one search, and a firm with a long decree history waits longer than it should for the list. Make the grouped lists find the latest decrees without repeating that search for every employee. The same employees must appear under the same groups, in the same order, including those who have no decree.

The grouped lists need one decree per employee, and the present SQL gets it by joining Ahkam as `a` on `a.AhkamId = %2`. The `%2` is either `kLastPersonnelDecree` or `kLastDecree`. Both are scalar subqueries that refer to `p.Personelid`, sort the matching decrees by `DateStart DESC, AhkamId DESC` and keep one with `LIMIT 1`. The result is correct, but the subquery depends on the current employee, so the database has to evaluate it again for each one.

How much that costs depends on whether Ahkam has an index on `PersonelID`, which I still have to check. Take 300 active employees and 6000 decrees. Without such an index, 300 evaluations that each read 6000 rows come to 1,800,000 row visits, just to choose at most 300 decrees. With an index each evaluation is short, but there are still 300 separate lookups and small sorts. The repetition comes from how the query is written, so I want to fix it there and not rely on the schema.

The natural replacement is to rank the decrees as a set. A derived table over Ahkam can compute `ROW_NUMBER()` partitioned by `PersonelID` and ordered by the same two keys, and the list can then join the row whose rank is 1. The derived table contains no reference to the outer `p`, so the engine can build it once and match employees to it by `PersonelID`. In the example without an index, the 6000 decrees are read about once, followed by one sort.

I considered a `GROUP BY` with `MAX(DateStart)`, but it does not settle ties. Two decrees with the same start date would both match, and a second aggregate on `AhkamId` would need another pass and another join. A `NOT EXISTS` test for a newer decree handles ties, but it is correlated again and compares an employee's decrees with each other. The window function states the existing rule directly, with the existing `ORDER BY` text.

A plain ranking of the whole table has one drawback. The present subquery runs only for employees that pass `p.Status = 1`, whereas a ranking of all of Ahkam would also sort the decrees of people who have left. With a good index and many leavers, that could waste part of the gain. I therefore join `personel` as `p2` with `p2.Status = 1` inside the derived table. Every grouped SELECT already has `p.Status = 1` in its outer WHERE, so this removes only decrees that could never be printed. It also leaves the planner free to start from the active staff.

The two constants differ only in their condition: `a2.IsPersonel = 1` for the section and unit lists, and `a2.StekhdamID IS NOT NULL` for the employment list. I put the ranking in one helper, `latestDecreeJoin`, which takes the decree column to carry and the condition. Two small functions, `lastPersonnelDecree` and `lastTypedDecree`, keep the two meanings separate and keep the existing explanation of why a later decree without a type must not hide an earlier one. The derived table carries only `PersonelID`, the one column the list needs and the rank, so the sort does not drag whole decree rows along.

The rank test has to be in the ON clause of the LEFT JOIN. If `a.rn = 1` were in the WHERE, an employee without a decree would have a NULL rank and would disappear from the list. In the ON clause that employee keeps a row with NULL decree columns, and `COALESCE(s.sectionname, %1)` still gives the unknown text. This is the easiest mistake to make in a later rewrite, so I state it in the comment above the helper.

A worked case for the section list: an employee has decree 40 with `DateStart` 14010101 and `SectionID` 3, and decree 41 with the same date and `SectionID` 5, both with `IsPersonel` 1. A later decree 45 has `IsPersonel` 0. The present subquery ignores 45, breaks the tie on the higher key and returns 41, so the employee is listed under section 5. In the new form 45 never enters the ranking, 41 gets rank 1 and 40 gets rank 2, so the join again gives section 5.

The employment list works the same way. Suppose decree 50 starts on 14000101 with `StekhdamID` 2, and decree 60 starts on 14020101 with no type. The present `kLastDecree` skips 60 and returns 50. The new condition also removes 60 before ranking, so 50 has rank 1 and type 2 is used. An employee whose decrees name no type gets no row from the derived table, and `COALESCE(a.StekhdamID, p.StekhdamId)` falls back to the type on the employee's record, as it does today.

A missing `DateStart` deserves a thought, because SQLite and PostgreSQL place NULLs differently under `DESC`. The window uses the same sort expressions as the subquery, so each engine should keep choosing the decree it chooses now. `ROW_NUMBER()` gives exactly one row rank 1 in each partition, so the join still cannot print an employee twice. The final `ORDER BY %3` uses the joined section, unit or type id and is untouched.

Both engines support this SQL, but SQLite has had window functions only since version 3.25. A current Qt build probably bundles a newer one, but if the program is built against a system SQLite, the minimum version needs checking. The result columns `PID`, `PF`, `PN`, `G` and `GID` keep their names and there are still no values to bind, so the form and the command-line tool that build this report need no change.

Tests should fix the choice of decree, not the SQL text. Useful rows are two decrees on the same start date, a newer decree that is not a personnel decree, a newer decree without a type, and an active employee with no decree at all. An inactive employee with decrees should stay absent. Each active employee should appear exactly once in each grouped list. Speed is better judged from the query plan than from a timed check, which would be fragile.

@@ -2,9 +2,10 @@
  * Builds the staff lists: three grouped lists of the active staff and three plain lists, all read
  * from personel. PersonnelListSql picks the SELECT for a kind and PersonnelListTitle picks its
  * title. MakePersonnelListsReport binds that SQL to a report whose layout branches on
- * IsGroupedPersonnelList. Grouped lists take their group from a single decree row found by a
- * correlated subquery, so at most one decree is joined per employee. PersonnelListKindFromWord
- * maps the command-line words to a kind.
+ * IsGroupedPersonnelList. Grouped lists take their group from a single decree row: the decrees of
+ * the active staff are ranked per employee in one derived table and only the first rank is joined,
+ * so at most one decree is joined per employee and Ahkam is not searched again for each of them.
+ * PersonnelListKindFromWord maps the command-line words to a kind.
  */
 #include "reports/rptpersonellists.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// The latest personnel decree of the employee in `p` (newest start, then
-// newest key): its section, unit and employment type come from one row.
-const QString kLastPersonnelDecree = QStringLiteral(
-    "(SELECT a2.AhkamId FROM Ahkam a2 WHERE a2.PersonelID = p.Personelid AND a2.IsPersonel = 1 "
-    "ORDER BY a2.DateStart DESC, a2.AhkamId DESC LIMIT 1)");
-// Unlike kLastPersonnelDecree, any decree counts here as long as it names an employment type, so a
+// The LEFT JOIN that gives the employee in `p` at most one decree, as `a`. The decrees that meet
+// `condition` (written on a2) are ranked per employee, newest start first and then newest key, and
+// the one ranked 1 is joined. `column` is the decree column the list reads from `a`.
+//
+// The derived table does not refer to `p`, so the database can build it once for the whole list
+// instead of searching Ahkam for every employee. The join on p2 keeps the decrees of inactive
+// staff, whom no grouped list prints, out of the ranking.
+//
+// The rank is tested in the ON clause: in the WHERE it would drop the employees without a decree.
+QString latestDecreeJoin(const QString &column, const QString &condition)
+{
+    return QStringLiteral("LEFT JOIN (SELECT a2.PersonelID AS PersonelID, a2.%1 AS %1, "
+                          "ROW_NUMBER() OVER (PARTITION BY a2.PersonelID "
+                          "ORDER BY a2.DateStart DESC, a2.AhkamId DESC) AS rn "
+                          "FROM Ahkam a2 "
+                          "INNER JOIN personel p2 ON p2.Personelid = a2.PersonelID AND p2.Status = 1 "
+                          "WHERE %2) a ON a.PersonelID = p.Personelid AND a.rn = 1")
+        .arg(column, condition);
+}
+
+// Joins the latest personnel decree of the employee, with its section or unit in `column`.
+QString lastPersonnelDecree(const QString &column)
+{
+    return latestDecreeJoin(column, QStringLiteral("a2.IsPersonel = 1"));
+}
+
+// Unlike lastPersonnelDecree, any decree counts here as long as it names an employment type, so a
 // later decree without a type does not hide the type of an earlier one. Ties on DateStart go to
 // the higher AhkamId.
-const QString kLastDecree = QStringLiteral(
-    "(SELECT a2.AhkamId FROM Ahkam a2 WHERE a2.PersonelID = p.Personelid AND a2.StekhdamID IS NOT NULL "
-    "ORDER BY a2.DateStart DESC, a2.AhkamId DESC LIMIT 1)");
+QString lastTypedDecree()
+{
+    return latestDecreeJoin(QStringLiteral("StekhdamID"), QStringLiteral("a2.StekhdamID IS NOT NULL"));
+}
 
 // Turns an eight-character stored date into slashed form inside SQL, e.g. 14010305 becomes
 // 1401/03/05. Any other length passes through unchanged, and so does NULL, because its LENGTH is
@@ -83,15 +106,17 @@
         // prints, under the unknown text.
         return QStringLiteral("SELECT p.Personelid AS PID, p.PersonelFamily AS PF, p.PersOnelName AS PN, "
                               "COALESCE(s.sectionname, %1) AS G, s.sectionid AS GID FROM personel p "
-                              "LEFT JOIN Ahkam a ON a.AhkamId = %2 LEFT JOIN section s ON s.sectionid = a.SectionID "
+                              "%2 LEFT JOIN section s ON s.sectionid = a.SectionID "
                               "WHERE p.Status = 1 ORDER BY %3")
-            .arg(quotedUnknown(), kLastPersonnelDecree, unknownLast.arg(QStringLiteral("s.sectionid")));
+            .arg(quotedUnknown(), lastPersonnelDecree(QStringLiteral("SectionID")),
+                 unknownLast.arg(QStringLiteral("s.sectionid")));
     case PersonnelListKind::ByUnit:
         return QStringLiteral("SELECT p.Personelid AS PID, p.PersonelFamily AS PF, p.PersOnelName AS PN, "
                               "COALESCE(d.depname, %1) AS G, d.depid AS GID FROM personel p "
-                              "LEFT JOIN Ahkam a ON a.AhkamId = %2 LEFT JOIN Departeman d ON d.depid = a.DepID "
+                              "%2 LEFT JOIN Departeman d ON d.depid = a.DepID "
                               "WHERE p.Status = 1 ORDER BY %3")
-            .arg(quotedUnknown(), kLastPersonnelDecree, unknownLast.arg(QStringLiteral("d.depid")));
+            .arg(quotedUnknown(), lastPersonnelDecree(QStringLiteral("DepID")),
+                 unknownLast.arg(QStringLiteral("d.depid")));
     // The group key here is t.stekhdamid, the id of the joined type, so an employee whose type
     // comes from a decree and one whose type comes from the record share a group when the ids
     // match.
@@ -100,10 +125,9 @@
         // one on the employee's record.
         return QStringLiteral("SELECT p.Personelid AS PID, p.PersonelFamily AS PF, p.PersOnelName AS PN, "
                               "COALESCE(t.stekhdamname, %1) AS G, t.stekhdamid AS GID FROM personel p "
-                              "LEFT JOIN Ahkam a ON a.AhkamId = %2 "
-                              "LEFT JOIN Stekhdam t ON t.stekhdamid = COALESCE(a.StekhdamID, p.StekhdamId) "
+                              "%2 LEFT JOIN Stekhdam t ON t.stekhdamid = COALESCE(a.StekhdamID, p.StekhdamId) "
                               "WHERE p.Status = 1 ORDER BY %3")
-            .arg(quotedUnknown(), kLastDecree, unknownLast.arg(QStringLiteral("t.stekhdamid")));
+            .arg(quotedUnknown(), lastTypedDecree(), unknownLast.arg(QStringLiteral("t.stekhdamid")));
     case PersonnelListKind::ByNumber:
         return QStringLiteral("SELECT p.Personelid AS PID, p.KartId AS KID, p.Semat AS S, p.PersonelFamily AS PF, p.PersOnelName AS PN "
                               "FROM personel p WHERE p.Status = 1 ORDER BY p.Personelid");
